The line reader's fuzz target only ever follows one unbroken stream. LineReader::clear() is never called, so a cleared reader that still hands on an old line, or swallows the start of what comes next, would go unnoticed. Have the target clear the reader at arbitrary moments. The lines taken before a clear must be right as far as they go, and the reader must then behave like a new one. One input must still feed only a limited amount. Lines collected only after the last piece should also get the log display check, which they miss today.

The target builds one LineReader, feeds it pieces while appending the same bytes to stream, and at the end compares everything in read with expectedLines(stream). That covers one connection from beginning to end. LineReader also has a public clear(), and the target never calls it, so nothing here tests what a reader does when it is emptied and used again.

This matters because the reader keeps more state than its bytes. It has a buffer, a position within that buffer, and a flag that is set while the rest of an overlong line is being dropped. If clear() left the position or the flag behind, a single-stream run could not show it. The flag is the worst case, because the first line after a clear would be discarded without any sign of trouble. The program probably calls clear() when a daemon connection is replaced, where that line would be the answer to the first command.

There is a second, smaller gap in the same function. Inside the feeding loop, each line is checked for its length, for a stray line break, and by checkShown. The final loop, which drains whatever is still waiting, only appends to read. The comparison with expectedLines covers the text and the cut flag there, but checkShown never sees those lines. This is easy to hit: when a piece uses up the remaining input, ConsumeBool gives false and ConsumeIntegralInRange(0, 3) gives 0, so take is 0 and that piece's lines are read only in the final loop.

I put the decision to clear at the top of the loop, before a piece is chosen. The loop condition guarantees that at least one byte of input is left at that point, so the decision is always made from real data, and every clear is followed by another feed, even if that piece turns out empty. A chance of one in sixteen leaves room for long streams between clears. Because take can be small, the clear can arrive with finished lines waiting, with a line half received, or within the rest of a cut line. I deliberately do not drain the reader first, since that would remove the first of these states.

Not draining means the comparison before a clear cannot ask for equal counts. The lines taken so far must be the first ones of expectedLines(stream), in order, and there may be fewer of them. At the end, after the reader has been drained, the counts must be equal as they must today. Both cases compare text and cut in the same way, so I use one helper, checkRead, with a drained parameter that selects the count condition. The weaker condition is used only before a clear, so the final check loses nothing.

After clear() I check two things directly: buffered() is 0 and next() returns nothing. Then stream and read are emptied together, so that the final comparison covers only what came since the last clear. A leftover discarding flag would pass both direct checks, because the reader is empty at that moment. It is caught by the later comparison, once a line has been fed.

Take a first piece of 50 letters "a" repeated 100 times, which is 5000 bytes, followed by "RPRT 0\n". Today these always form one line of 5006 bytes before the break, so the reader must give a single line of 4096 bytes marked as cut, and the second piece belongs to the part that is dropped. With a clear between the two, the cut line is compared before the clear if it has been taken. Afterwards stream holds only "RPRT 0\n", so exactly one uncut line "RPRT 0" is expected. A reader that was still discarding would give 0 lines, and checkRead would stop the run with "0 lines, expected 1".

The loop limit has to change as well. It tests stream.size() < 40000, and stream now shrinks to nothing at each clear. The loop would still end, because each pass consumes input, but with pieces repeated up to 600 times one input could feed far more than it can today and slow the fuzzer down. A separate counter, fed, grows with every piece and is not reset, so the limit of 40000 applies to the whole input again.

For the second gap I move the three checks on a line into checkLine and call it from both loops. A final piece "f\xff\n" with take at 0 shows the difference. Today its line is compared with the expected bytes, but its log form is never examined. With checkLine in the final loop, the text from shownText is checked for control characters and lone surrogates like any other line. The conditions themselves stay as they are.

One side effect is that the extra decision takes a byte from the input, so any saved inputs will decode into different pieces. That is normal when a fuzz target gains a choice, but an input kept for a particular failure may no longer reproduce it. The definition of clear() still has to be checked to confirm that it resets the position and the discarding flag. If it does not, the target will report it, which is exactly what this check is for.

@@ -3,7 +3,8 @@
 // it hands on is the one the whole stream gives (a line too long cut at the
 // bound, what follows its break read as usual), none holds a line break, the
 // bytes held stay bounded, and each line as the log shows it holds no
-// control character and no broken character.
+// control character and no broken character. A reader cleared at any moment
+// goes on like a new one: no earlier line comes out, no later one is lost.
 
 #include "fuzzcheck.h"
 
@@ -46,20 +47,56 @@
     }
 }
 
+// What holds for every line handed on, whenever it is taken.
+void checkLine(const LineReader::Line &line)
+{
+    FUZZ_CHECK(line.text.size() <= LineReader::maxLineLength, QStringLiteral("%1 bytes").arg(line.text.size()));
+    FUZZ_CHECK(!line.text.contains('\n'), fuzzing::hex(line.text.left(80)));
+    checkShown(line.text);
+}
+
+// The lines read are the first ones the stream gives; once the reader is
+// drained, they are all of them.
+void checkRead(const QList<LineReader::Line> &read, const QByteArray &stream, bool drained)
+{
+    const QList<LineReader::Line> expected = expectedLines(stream);
+    FUZZ_CHECK(drained ? read.size() == expected.size() : read.size() <= expected.size(),
+               QStringLiteral("%1 lines, expected %2").arg(read.size()).arg(expected.size()));
+    for (qsizetype i = 0; i < read.size(); ++i)
+        FUZZ_CHECK(read.at(i).text == expected.at(i).text && read.at(i).cut == expected.at(i).cut,
+                   QStringLiteral("line %1: %2, expected %3")
+                       .arg(i)
+                       .arg(fuzzing::hex(read.at(i).text.left(40)), fuzzing::hex(expected.at(i).text.left(40))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     LineReader reader;
+    // What came since the reader was last cleared, and the lines read from it.
     QByteArray stream;
     QList<LineReader::Line> read;
-    while (input.remaining_bytes() > 0 && stream.size() < 40000) {
+    // All bytes fed, clears or not: bounds the work one input can make.
+    qsizetype fed = 0;
+    while (input.remaining_bytes() > 0 && fed < 40000) {
+        // Cleared as it stands: with lines waiting, a line begun, or within
+        // the rest of a cut one.
+        if (input.ConsumeIntegralInRange(0, 15) == 0) {
+            checkRead(read, stream, false);
+            reader.clear();
+            FUZZ_CHECK(reader.buffered() == 0, QStringLiteral("holds %1 bytes once cleared").arg(reader.buffered()));
+            FUZZ_CHECK(!reader.next(), "a line left once cleared");
+            stream.clear();
+            read.clear();
+        }
         // A piece repeated makes long lines without long inputs.
         const int repeat = input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange(1, 600);
         const std::string piece = input.ConsumeRandomLengthString(64);
         const QByteArray bytes = QByteArray(piece.data(), qsizetype(piece.size())).repeated(repeat);
         stream += bytes;
+        fed += bytes.size();
         reader.feed(bytes);
         // Taken now or later: lines may wait for the next piece.
         const int take = input.ConsumeBool() ? 1000000 : input.ConsumeIntegralInRange(0, 3);
@@ -67,23 +104,17 @@
             const auto line = reader.next();
             if (!line)
                 break;
-            FUZZ_CHECK(line->text.size() <= LineReader::maxLineLength, QStringLiteral("%1 bytes").arg(line->text.size()));
-            FUZZ_CHECK(!line->text.contains('\n'), fuzzing::hex(line->text.left(80)));
-            checkShown(line->text);
+            checkLine(*line);
             read << *line;
         }
         if (take >= 1000000)
             FUZZ_CHECK(reader.buffered() <= LineReader::maxLineLength + bytes.size(),
                        QStringLiteral("holds %1 bytes").arg(reader.buffered()));
     }
-    while (const auto line = reader.next())
+    while (const auto line = reader.next()) {
+        checkLine(*line);
         read << *line;
-    const QList<LineReader::Line> expected = expectedLines(stream);
-    FUZZ_CHECK(read.size() == expected.size(), QStringLiteral("%1 lines, expected %2").arg(read.size()).arg(expected.size()));
-    for (qsizetype i = 0; i < read.size(); ++i)
-        FUZZ_CHECK(read.at(i).text == expected.at(i).text && read.at(i).cut == expected.at(i).cut,
-                   QStringLiteral("line %1: %2, expected %3")
-                       .arg(i)
-                       .arg(fuzzing::hex(read.at(i).text.left(40)), fuzzing::hex(expected.at(i).text.left(40))));
+    }
+    checkRead(read, stream, true);
     return 0;
 }
